Opening a file also lists its folder on a worker. Once that listing has begun, it goes through the whole folder even when the request has already been cancelled. In a very large folder, or on a slow network drive, the next photo or the closing of the window then waits for a result that nobody will use. A cancelled request should give up its listing between entries and report nothing. The header check that runs ahead of a decode should receive the same cancellation and must not report a stopped check as a broken photo. Ordinary listings keep their contents and order.

`ListKviFiles` walks the folder with a `directory_iterator`, filters each entry by extension and file type, and sorts what is left. Nothing in its loop looks at a cancel flag, because its only parameter is the folder. The worker calls it as `folder = ListKviFiles(at)`, so a cancellation that arrives during the walk has no effect until the walk and the sort are both done.

This matters because a cancelled worker is still waited for. `PhotoSession`'s destructor is documented to stop every worker and wait for it, and `pendingCurrent_` is documented as a request waiting for a cancelled job of its kind to end. A long listing therefore delays both the next photo and the closing of the window. The cost per entry can be real: `is_regular_file` may need a query to the file system for an entry, and on a network mount that is probably a round trip.

The codebase already has a convention for this. `foundation/core/util/stop.h` describes long operations that take an optional flag and look at it between small pieces of work, and it offers `StopRequested`, which treats a null pointer as never stopped. One directory entry is a natural piece of work, so I check the flag at the top of each iteration and once more before the sort.

I put the walk into a file-local function, `ListUnlessStopped`, which returns an optional vector. An empty optional means the listing was stopped, and an empty vector still means a folder without matching files. Returning a partial vector would be worse, because the caller could mistake it for the real folder. `ListKviFiles` keeps its signature, since the document also calls it with just a folder. It passes a null flag, so the optional always holds a value there and can be dereferenced directly.

Another way would be to leave the listing alone and test for cancellation right after it returns. That avoids some later work, but not the wait itself, which is the actual problem. Moving the listing to a thread of its own would not help either, because somebody would still have to join that thread before the session goes away.

Take a folder of 50,000 entries where the request is cancelled while entry 100 is being examined. With the present lines the loop still visits the other 49,900 entries and sorts the matches. With the new lines the check before entry 101 returns `std::nullopt`, and the worker returns without handing anything over. For a folder holding `b.kvi`, `a.KVI` and `notes.txt`, an uncancelled listing gives `a.KVI` and then `b.kvi` both before and after, because the filter and the comparison are the same.

The header check has a similar gap. `WholeDecodeFits` calls `DecodeJpegBgra` without its optional cancel argument, so the decoder has no way to learn that the request is gone. I pass the flag through. How often the decoder looks at it during the header phase still has to be checked, so I count on this only to make the cancellation available to the decoder, not to guarantee a given response time.

Passing the flag creates one new case that needs care. A stopped decode says `kJpegDecodeCancelled`, whose text is 中止しました. If the decoder stops before it calls the allocator, `passed` stays false, the text does not contain ﾒﾓﾘ, and the function therefore answers false with `FailureKind::Decode`. Left alone, the caller would report that as a photo that cannot be decoded. So inside the refusal branch I test `stopped()` first and return quietly. A photo that really is refused, with no cancellation, still reaches `fail(kind, reason)` with the same kind and text.

There are limits to what this can do. The flag is looked at between entries, so a single blocking call, such as opening the directory or reading one entry from a server that has stopped answering, still has to return first. A flag set just after the last check lets a complete listing through. That is harmless, because the list is whole and the request is cancelled anyway. An iteration error still ends the loop as it does today and yields the entries gathered so far, so an unreadable folder is not confused with a stopped listing.

A test can use the worker hook at `WorkerStage::List`: hold the worker there, cancel the request, release the hook, and expect no file to arrive, no failure to be told, and the job to end. A second test should call `ListKviFiles` on a folder with mixed-case extensions, a subfolder whose name ends in `.kvi` and an unrelated file, and pin the same sorted result. An empty folder should still give an empty list, which confirms that the dereference in the public function is sound.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "foundation/core/image/jpeg_decode.h"
+#include "foundation/core/util/stop.h"
 #include "kvi/upright.h"
 #include "viewer/model/scale_model.h"
 
@@ -40,13 +41,15 @@
 
 // Whether the whole photo may be decoded at all, decided from its header
 // before any of it is: a photo refused for memory gets no first frame either.
-bool WholeDecodeFits(const std::vector<uint8_t>& jpeg, std::string& reason, FailureKind& kind) {
+// Once `stop` is set a false answer says nothing about the photo.
+bool WholeDecodeFits(const std::vector<uint8_t>& jpeg, std::string& reason, FailureKind& kind,
+                     const std::atomic<bool>* stop) {
   bool passed = false;
   const JpegAllocator probe = [&](uint32_t, uint32_t, size_t) {
     passed = true;
     return JpegTarget{};  // nothing decoded: the header was all that was wanted
   };
-  DecodeJpegBgra(jpeg.data(), jpeg.size(), 0, probe, reason);
+  DecodeJpegBgra(jpeg.data(), jpeg.size(), 0, probe, reason, stop);
   if (passed) {
     reason.clear();
     return true;
@@ -64,6 +67,29 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The ".kvi" files of a folder, sorted by name, or nothing once `stop` is
+// set: a large folder, or one on a slow drive, takes long to go through, and
+// a request let go must not keep the next one waiting for it. A folder
+// without such files gives an empty list, not nothing.
+std::optional<std::vector<FolderEntry>> ListUnlessStopped(const std::string& folder,
+                                                          const std::atomic<bool>* stop) {
+  std::vector<FolderEntry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (StopRequested(stop)) return std::nullopt;
+    const std::string name = it->path().filename().string();
+    if (!HasKviExtension(name)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    out.push_back({folder + name, name});
+  }
+  if (StopRequested(stop)) return std::nullopt;
+  std::sort(out.begin(), out.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return out;
 }
 
 bool Fits(const IplImageSlot& block, PixelSize size) {
@@ -91,19 +117,7 @@
 }
 
 std::vector<FolderEntry> ListKviFiles(const std::string& folder) {
-  std::vector<FolderEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!HasKviExtension(name)) continue;
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    out.push_back({folder + name, name});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return out;
+  return *ListUnlessStopped(folder, nullptr);  // never stopped: always a list
 }
 
 PhotoSession::PhotoSession(std::shared_ptr<platform::Dispatcher> dispatcher, Callbacks callbacks)
@@ -170,7 +184,8 @@
       if (work.listFolder) {
         const std::string at = FolderOf(work.path);
         if (hook && *hook) (*hook)(WorkerStage::List, at);
-        folder = ListKviFiles(at);
+        folder = ListUnlessStopped(at, &job.cancel);
+        if (!folder) return;  // stopped: nobody wants the file either
       }
     }
     const std::vector<uint8_t>& jpeg = file->jpegBytes;
@@ -190,7 +205,8 @@
       // and give a first frame.
       std::string reason;
       FailureKind kind = FailureKind::Decode;
-      if ((firstShift > 0 || work.ahead) && !WholeDecodeFits(jpeg, reason, kind)) {
+      if ((firstShift > 0 || work.ahead) && !WholeDecodeFits(jpeg, reason, kind, &job.cancel)) {
+        if (stopped()) return;  // cut short, not refused
         fail(kind, reason);
         return;
       }
